When create_remember_derivatives runs with several workers, the loop that builds the tree degree by degree treats the root as a special case, marked by unknown 0. Each degree must decode that marker and look up again the nodes made in the degree before. Make this loop simpler to follow, with the root handled like any other node. The resulting tree must stay the same.

The loop keeps a list called made, whose entries are pairs of a parent and an unknown i. For every node except the root, such an entry names the node indirectly, as the child by i of its parent. The root has no parent, so its entry stores the root itself together with i = 0. This encoding costs a ternary on p.i == 0 to find the node, and std::max to turn the 0 back into a usable first unknown. It also costs a second lookup in children for a link that the end of the previous round has already tested.

The expansion step needs only two facts about a node: the node itself and the first unknown by which to differentiate it. If made holds exactly those, the root is simply the pair of root.get() and 1, because its children start at unknown 1. Any other node is paired with the unknown that led to it, which is the value p.i already carries. The struct place can stay as it is, since an entry of made is then the parent of the jobs created from it. I could hide the ternary in a small helper, but the marker and its explanation would remain, so I prefer to change what the list stores.

Take n = 2 and k = 2, with no derivative vanishing. Today made starts as (root, 0), and std::max gives the jobs (root, 1) and (root, 2). The second round looks up the two children, c1 and c2, and queues (c1, 1), (c1, 2) and (c2, 2). With the new representation made starts as (root, 1) and yields the same two jobs. It then becomes (c1, 1) and (c2, 2), which expand to the same three jobs in the same order. If the derivative by unknown 1 is zero, its place stays null, and both forms continue with (c2, 2) alone.

The jobs vector is complete before made is cleared, and it holds its own copies of the pairs, so made can be refilled in place and the separate next vector and the swap are unnecessary. The raw pointers stay valid because the root is held by the local link root and every other node is owned by a link in its parent's children, and each job writes only its own place. A matrix with no unknowns still produces no jobs, since the inner loop starts at 1 and ends at n = 0. The early exit on an empty made keeps working, because null places are still skipped.

The <algorithm> include probably serves only this std::max, so it can go too, and a build will confirm that. Callers notice no difference, including the deflation code that passes its own worker count. A useful test builds the tree of one Jacobian matrix with one worker and with several, and compares which children are null and which matrices the nodes hold. It should include a matrix where some derivative vanishes before degree k.

@@ -8,7 +8,6 @@
  */
 #include "newton/standard_jacobian_trees.hpp"
 
-#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -209,29 +208,26 @@
       eval_node* parent;
       integer i;
     };
-    // An entry with i = 0 stands for the root, which has no parent; the others name the child by i
-    // of their parent.
-    std::vector<place> made{{root.get(), 0}}, next;
+    // An entry of made is a node whose children come next, with the first unknown to differentiate
+    // it by: 1 for the root, the last unknown of its own path for the others.
+    std::vector<place> made{{root.get(), 1}};
     for (integer degree = 1; degree <= k && !made.empty(); ++degree) {
       std::vector<place> jobs;
-      for (const place& p : made) {
-        eval_node* nd = p.i == 0 ? p.parent : p.parent->children(p.i).get();
-        // Starting at p.i reaches each monomial by one path only. For n = 2 the second degree gets
-        // the jobs (1,1), (1,2) and (2,2), but not (2,1).
-        for (integer i = std::max<integer>(p.i, 1); i <= nd->n; ++i) jobs.push_back({nd, i});
-      }
+      // Starting at p.i reaches each monomial by one path only. For n = 2 the second degree gets
+      // the jobs (1,1), (1,2) and (2,2), but not (2,1).
+      for (const place& p : made)
+        for (integer i = p.i; i <= p.parent->n; ++i) jobs.push_back({p.parent, i});
       // Each job writes a place of its own and reads a parent finished in the round before, so the
       // jobs of one degree do not depend on each other.
       parallel_jobs::for_each(jobs.size(), workers, [&](std::size_t q, unsigned) {
         const place& p = jobs[q];
         if (depends_on(*p.parent, p.i)) p.parent->children(p.i) = child(*p.parent, p.i);
       });
-      next.clear();
-      // Places left null are zero derivatives with nothing below them; when none remain, the outer
-      // loop ends before degree k.
+      // Places left null are zero derivatives with nothing below them; when no node was made, the
+      // outer loop ends before degree k.
+      made.clear();
       for (const place& p : jobs)
-        if (p.parent->children(p.i)) next.push_back(p);
-      made.swap(next);
+        if (eval_node* c = p.parent->children(p.i).get()) made.push_back({c, p.i});
     }
   }
   // Assigned last, so an exception while building leaves nd as it was.
